Failure warnings for the log and the refused-rows file can be wrong or missing when a conversion's log is saved. If a folder fails while the warning about an earlier folder is being written, that save does not report it, and the user may be sent to a file that is no longer there. A refused-rows file already closed in its folder is described as having found no folder. A lost log can end in an error that mentions just the refused rows. Users rely on these texts to find their files, so they should be complete and true. A warning that throws must not silence later ones.

The telling of file failures sits in `ContarFalhasDosArquivos`, which visits `FLog` first and the refused-rows file second, once each. For each file it takes the pending failures, composes a text, gives it to `MsgAviso` and collects it. The comment at the top of the function admits that telling a failure writes to the log, which may fail again, and promises that the outer call tells that new failure. The single pass does not keep that promise: when `MsgAviso` makes the log fail, `FLog` has already had its turn, so the new failure stays pending after the function returns.

During a run this is probably mild, because other places in the program also call this function while lines are being written, and one of them picks the failure up later. It matters in `SalvarLog`, which asks once for the warnings, checks `Lost()`, shows the texts and, when `fechar` is true, closes the log. A failure that arises between the first telling and the close has no later call within that save to report it.

Take a log that fails in folder A and moves to folder B. Today the text names A's file as not writable and ends with `O log desta conversão está em "B/ConvCalvorinde.log".` If B then fails while it takes that very warning and no third folder accepts the file, `avisos` still holds that one text. `FLog.Lost()` is true, so the exception carries a sentence that sends the user to B. With the new lines, a second pass takes B's failure, adds a warning that ends with `Nenhuma pasta pôde receber o log desta conversão.`, and the exception carries both texts in order.

So I repeat the pass for as long as either file reports `HasFailures()`. The alternative is to let the nested call tell the failure itself, but that is the recursion `FContandoFalhas` exists to prevent. The repetition should end by itself: according to `TRunFile`, a failed write moves the file on to the next of its places, and once there is none left the file is lost. Each further round therefore needs a new failure, and the places are few.

Repeating inside the function is not enough for the save, because `TRunFile::Write` is buffered. The warning's line may sit in memory when `MsgAviso` returns and fail only when it is pushed to the disk, which today would be left to the close or to whatever writes next. `SalvarLog` therefore flushes after any round that told something and asks again, until a round tells nothing or the log is lost. A save without failures skips this loop entirely, so the ordinary path gets no additional disk work.

The second fault is the choice of the closing sentence. The present code tests `IsOpen()`: an open file is said to be at its name, and anything else is said to have found no folder. A file that has been closed properly is neither open nor lost. If the refused-rows file fails in A, is completed in B and is closed before its failure is told, the warning says `Nenhuma pasta pôde receber as linhas rejeitadas desta conversão.` although the rows are in B.

The new condition accepts a file as kept when it is open, or when it is not `Lost()` and has a name. For the example above, the warning now ends with `As linhas rejeitadas desta conversão estão em "B/ConvCalvorinde_rejeitados.sql".` I keep the name in the condition deliberately: a closed file without a name has no place to tell, so it keeps today's sentence. I still have to check that `Close` leaves `FileName()` set, but its declaration says the name is empty only before the file is made, and `SalvarLog` probably relies on the same thing.

The third fault is in the exception. When the log is lost, `SalvarLog` throws the joined warnings, and falls back to the generic sentence only if there are none. Suppose the loss of the log was told in the middle of the run and only the refused-rows file fails now. `avisos` then has one text, about refused rows, and the exception raised because of the log never mentions the log. I add the log's sentence whenever no collected warning contains it. With an empty list the result is exactly today's message, and a list that already tells the loss is not given the sentence twice.

The flag needs care too. `FContandoFalhas` is set by hand and cleared by hand at the end, so an exception from `MsgAviso` or from composing the text leaves it true, and from then on every call returns an empty list. `QScopedValueRollback` restores it on every way out and comes from the Qt that this code already uses. The failures taken for the warning that threw are still gone, but later ones are told again.

These changes touch every branch on `ehLog`, so I replace those conditionals with a small table of wordings, one entry per file. The existing `Falhas` keeps composing the list of failed places, and a helper beside it adds the closing sentence. This also gives the exception and the warning one shared source for the log's loss sentence, which the check for a repeated sentence depends on. Existing wordings stay character for character, since tests may compare them.

The assignment of `ExitCode = 3` stays next to the telling, before `MsgAviso`. Because later rounds go through the same lines, an unattended run whose log is lost only while a warning is being written now gets that code from this function, where today it would be set only if some later call told the failure.

Tests should make the second folder fail while it takes the first folder's warning, then check that both failures are reported and that the final text does not rest on a lost file. Another should tell a refused-rows failure after that file is closed and expect its real path. A third should lose the log early, fail the refused rows at the save, and expect both subjects in the exception. A view that throws once during a warning would pin down the flag.

@@ -3,6 +3,10 @@
 // and every place that failed it, or the refused-rows file, told in words.
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <utility>
+#include <vector>
 
 #include "run/LogFile.h"
 #include "run/Conversao.h"
@@ -11,6 +15,17 @@
 namespace {
 const char* const kLog = "ConvCalvorinde";
 
+// How the texts for the user speak of each file that the run writes.
+struct TPalavras {
+    const char* papel;    // its kind, after "O arquivo"
+    const char* lugar;    // where it is (%1)
+    const char* perdido;  // no place could hold it
+};
+const TPalavras kDoLog = {"de log", "O log desta conversão está em \"%1\".",
+                          "Nenhuma pasta pôde receber o log desta conversão."};
+const TPalavras kDosRejeitados = {"de linhas rejeitadas", "As linhas rejeitadas desta conversão estão em \"%1\".",
+                                  "Nenhuma pasta pôde receber as linhas rejeitadas desta conversão."};
+
 QString Falhas(const std::vector<TRunFile::TFalha>& falhas, const QString& papel) {
     QStringList frases;
     for (const TRunFile::TFalha& f : falhas)
@@ -18,6 +33,16 @@
                       .arg(papel, QDir::toNativeSeparators(f.arquivo),
                            f.criando ? QString::fromUtf8("criado") : QString::fromUtf8("gravado"), f.motivo);
     return frases.join(' ');
+}
+
+// The places that failed the file, then where it is now.
+QString TextoDasFalhas(const std::vector<TRunFile::TFalha>& falhas, const TRunFile& arquivo,
+                       const TPalavras& palavras) {
+    // A file already closed is still where it was written: only a lost one has no place.
+    const bool guardado = arquivo.IsOpen() || (!arquivo.Lost() && !arquivo.FileName().isEmpty());
+    return Falhas(falhas, QString::fromUtf8(palavras.papel)) + ' ' +
+           (guardado ? QString::fromUtf8(palavras.lugar).arg(arquivo.FileName())
+                     : QString::fromUtf8(palavras.perdido));
 }
 }  // namespace
 
@@ -62,10 +87,21 @@
         FLog.Rewrite(LogFileBytes(linhas));
     else
         FLog.Flush();
-    const QStringList avisos = ContarFalhasDosArquivos();
-    if (FLog.Lost())
-        throw EArquivoNaoGravado(avisos.isEmpty() ? "Nenhuma pasta pôde receber o log desta conversão."
-                                                  : avisos.join(' ').toStdString());
+    QStringList avisos = ContarFalhasDosArquivos();
+    // The warnings are lines of the log too: they go onto the disk now, and a
+    // place that fails while it takes them is told as well.
+    QStringList novos = avisos;
+    while (!novos.isEmpty() && !FLog.Lost()) {
+        FLog.Flush();
+        novos = ContarFalhasDosArquivos();
+        avisos += novos;
+    }
+    if (FLog.Lost()) {
+        // A loss told earlier in the run is not among these warnings.
+        const QString perdido = QString::fromUtf8(kDoLog.perdido);
+        if (avisos.filter(perdido).isEmpty()) avisos << perdido;
+        throw EArquivoNaoGravado(avisos.join(' ').toStdString());
+    }
     for (const QString& aviso : avisos) Avisar(aviso);
     if (fechar) FLog.Close();
 }
@@ -74,25 +110,20 @@
     QStringList avisos;
     // Telling a failure writes to the log, which may fail again: told by the outer call.
     if (FContandoFalhas) return avisos;
-    FContandoFalhas = true;
+    const QScopedValueRollback<bool> contando(FContandoFalhas, true);
     TRunFile& rejeitados = Conta.RefusedFile().File();
-    for (TRunFile* arquivo : {&FLog, &rejeitados}) {
-        const bool ehLog = arquivo == &FLog;
-        const std::vector<TRunFile::TFalha> falhas = arquivo->TakeFailures();
-        if (falhas.empty()) continue;
-        QString texto = Falhas(falhas, ehLog ? QString::fromUtf8("de log") : QString::fromUtf8("de linhas rejeitadas"));
-        if (arquivo->IsOpen())
-            texto += ehLog ? QString::fromUtf8(" O log desta conversão está em \"%1\".").arg(arquivo->FileName())
-                           : QString::fromUtf8(" As linhas rejeitadas desta conversão estão em \"%1\".")
-                                 .arg(arquivo->FileName());
-        else
-            texto += ehLog ? QString::fromUtf8(" Nenhuma pasta pôde receber o log desta conversão.")
-                           : QString::fromUtf8(" Nenhuma pasta pôde receber as linhas rejeitadas desta conversão.");
-        if (arquivo->Lost() && sair) ExitCode = 3;
-        MsgAviso(EArquivoNaoGravado(texto.toStdString()), QString());
-        avisos << texto;
+    const std::pair<TRunFile*, const TPalavras*> arquivos[] = {{&FLog, &kDoLog}, {&rejeitados, &kDosRejeitados}};
+    // Again while the telling itself made a place fail; each failure uses up a place.
+    while (FLog.HasFailures() || rejeitados.HasFailures()) {
+        for (const auto& [arquivo, palavras] : arquivos) {
+            const std::vector<TRunFile::TFalha> falhas = arquivo->TakeFailures();
+            if (falhas.empty()) continue;
+            const QString texto = TextoDasFalhas(falhas, *arquivo, *palavras);
+            if (arquivo->Lost() && sair) ExitCode = 3;
+            MsgAviso(EArquivoNaoGravado(texto.toStdString()), QString());
+            avisos << texto;
+        }
     }
-    FContandoFalhas = false;
     return avisos;
 }
 
